The openFile helper in the trap tests claims the shape every subsystem uses, yet it handles AppError alone, so an exception of another type escapes it. Cover a hand-written trapped procedure that meets a std::filesystem failure: it should be recorded and the trail popped.

openFile is introduced as a trapped procedure in the shape every subsystem uses, but its only handler is catch (const AppError& e). The usage described for FS_TRAP has a second handler, catch (...), which calls fsTrap.error() without an argument. A procedure that touches files can easily meet a std::filesystem::filesystem_error, and the helper can neither raise one nor handle it. If its body threw one today, the guard would still pop on the way out, but nothing would be recorded and the exception would reach the caller.

I give openFile an optional std::exception_ptr, empty by default, and rethrow it at the start of the try block when it is set. A magic value of number would also work, but it would mix a test switch with real error numbers. Passing the whole body as a callable would hide the try and catch shape that the helper exists to show. With the default, calls that pass only number and reachedEnd mean what they mean now. The comment in the AppError handler has to say that any other AppError goes to the trap, because other exceptions now take the second handler.

With number 0 and no exception, openFile sets reachedEnd to true, both before and after the change. With number 0 and a filesystem_error, the new lines leave reachedEnd false and go through catch (...). The trap documents 75 for file access errors and line 0 for anything that is not an AppError, since no statement of the program's own raised it. The record should therefore hold number 75, line 0 and procedure Sub mFileOpen.

The test should pin those three values, and also that fsLevel is back at 0 and the pointer is not busy after the call. I run it with Silent Run=1, so that it concerns the record and the clean exit and needs no scripted answer for a message box. One exception type is enough here, because the choice of number for each type belongs to fsCaught and not to the shape of the procedure.

@@ -143,11 +143,13 @@
 }
 
 // A trapped procedure in the shape every subsystem uses.
-void openFile(int number, bool& reachedEnd) {
+// `foreign`, when set, is thrown in place of an AppError.
+void openFile(int number, bool& reachedEnd, const std::exception_ptr& foreign = nullptr) {
     // FS_TRAP pushes the procedure and declares fsTrap, whose end of scope pops it on every exit,
     // including the early return in the handler.
     FS_TRAP("frmMain", "Sub mFileOpen");
     try {
+        if (foreign) std::rethrow_exception(foreign);
         if (number != 0) throw AppError(number);
         reachedEnd = true;
     } catch (const AppError& e) {
@@ -157,8 +159,11 @@
                        QStringLiteral("Access Error"));
             return;
         }
-        // Any other error goes to the trap, which records the line of the throw.
+        // Any other AppError goes to the trap, which records the line of the throw.
         fsTrap.error(e);
+    } catch (...) {
+        // Any other exception goes to the trap as an AppError with a fitting number.
+        fsTrap.error();
     }
 }
 
@@ -180,6 +185,20 @@
     EXPECT_GT(level(0).line, 0);  // the line of the throw above
     EXPECT_FALSE(ui->busy());
     EXPECT_FALSE(ui->busyHistory().empty());
+}
+
+// A file system failure is no AppError, so it reaches the trap through the handler's catch (...).
+// It is recorded as 75 without a line, and the procedure still leaves cleanly.
+TEST_F(Trap, GuardTrapsAnExceptionThatIsNotAnAppError) {
+    config("[preferences]\nSilent Run=1\n");
+    bool reached = false;
+    openFile(0, reached, std::make_exception_ptr(std::filesystem::filesystem_error("x", std::error_code())));
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(level(0).number, 75);
+    EXPECT_EQ(level(0).line, 0);
+    EXPECT_EQ(level(0).procedure, QStringLiteral("Sub mFileOpen"));
+    EXPECT_EQ(st().fsLevel, 0);
+    EXPECT_FALSE(ui->busy());
 }
 
 // SilentExit shows an empty box under the program title and logs nothing, even with Write To Disk
